At launch, the probe's log query gets the built-in limit of one minute, and a user has no way to change it. A busy Mac may need longer, while someone else may want to hear sooner that the log is slow. Let the environment variable LAUNCH_LOG_QUERY_SECONDS set the limit in whole seconds, from 1 to 3600. Warn about an unusable value and keep the usual limit.

LaunchProbe::system already takes a logQueryLimit, but the real environment never uses that parameter. The makeProbe closure in LaunchEnvironment::system calls LaunchProbe::system(tools) with the tool set alone, so the default from the declaration, std::chrono::minutes(1), always applies. When the test query runs past that limit, the answer is LogEntries::tookTooLong. A user whose log needs ninety seconds therefore gets that answer at each launch, although a little more patience would produce a real one.

The value belongs in makeProbe, because that closure stands for the outside world and tests can replace it. Reading the variable inside LaunchProbe::system would be worse: a caller that passes an explicit limit could then be overruled by the environment. A new field on LaunchEnvironment would need a change to its declaration and would still leave open where a user's wish comes from. I want the helper to return an empty std::optional when there is no usable wish, so that makeProbe can fall back to the one-argument call. The one-minute default then stays in the declaration and is not repeated here.

The bounds matter because ToolLimits treats a timeout of zero as no limit at all. If a 0 from the environment were passed on, it would probably let a stuck query run for ever, so the smallest accepted value is 1. An upper bound of 3600 seconds catches slips such as a value typed in milliseconds. I prefer refusing an out-of-range value to clamping it, because one rule then covers 0, 7200 and text that is no number. A refused value gets a qWarning that names the variable and the range, since a setting that is silently ignored is hard to diagnose. An unset or empty variable is the normal case and stays quiet.

With LAUNCH_LOG_QUERY_SECONDS set to 180, the present closure still builds a probe limited to one minute; the new one passes std::chrono::seconds(180), which converts to 180000 milliseconds without loss. With the value 0, the present closure also gives one minute, and the new one keeps that minute but prints the warning. The text "90s" is treated like 0, because QString::toInt rejects the trailing letter. I parse with QString::toInt rather than qEnvironmentVariableIntValue because the former reads decimal by default, so a leading zero does not turn the number into octal.

The variable is read each time makeProbe runs, so a test can set it with qputenv before asking for a probe. A useful test combines a fake log tool that sleeps for a few seconds with a value of 1 and expects tookTooLong, then checks that 0 does not cut the same tool off. The format question may query the log under the same limit, so a long setting can probably lengthen that step too. The delegate runs ask through QtConcurrent on a pool, so a longer wait should not block the windows.

@@ -40,6 +40,26 @@
 #endif
 }
 
+// Names the user's own limit for the launch's log queries, in whole seconds.
+constexpr auto logQuerySecondsVariable = "LAUNCH_LOG_QUERY_SECONDS";
+constexpr int maxLogQuerySeconds = 3600;
+
+// The limit the user asked for, or nothing when the variable is unset, empty or unusable. Zero is
+// refused because a tool run takes it to mean no limit at all. Example: "180" gives three minutes,
+// while "0", "7200" and "90s" give a warning and nothing.
+std::optional<std::chrono::milliseconds> requestedLogQueryLimit() {
+    const QString text = qEnvironmentVariable(logQuerySecondsVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLogQuerySeconds) {
+        qWarning("%s is ignored: it takes whole seconds from 1 to %d.", logQuerySecondsVariable,
+                 maxLogQuerySeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 LaunchProbe LaunchProbe::system(const host::ToolSet& tools,
@@ -69,7 +89,11 @@
 
 LaunchEnvironment LaunchEnvironment::system(const host::ToolSet& tools) {
     LaunchEnvironment environment;
-    environment.makeProbe = [tools] { return LaunchProbe::system(tools); };
+    environment.makeProbe = [tools] {
+        // Without a usable request the probe keeps its own default limit.
+        const auto limit = requestedLogQueryLimit();
+        return limit ? LaunchProbe::system(tools, *limit) : LaunchProbe::system(tools);
+    };
     environment.runAppleScript = []([[maybe_unused]] const QString& source) {
 #ifdef Q_OS_MACOS
         // Its result and any failure are of no interest: the alert follows regardless.
